The entries of the Recent submenu carry a number and the bare file name. Two recent files with the same name in different folders therefore look identical, and the user has to open one to find out which it is.

Entries that share a name should also show enough of their folder to tell them apart, and no more than that. Entries whose name is unique in the submenu keep the text they have now. An ampersand in a folder name must appear as such. Hovering over a file's entry should show its full path as a tooltip.

The text of a recent entry is built in updateRecentFilesMenu from QFileInfo(entry).fileName() and a running number, and nothing else goes into it. The full path is stored on the action with setData, but the user never sees it there. Image work easily produces repeated names such as logo.png, cover.png or scan.png in several project folders, so two entries can easily differ only in their number.

Take /home/u/site/logo.png as the most recent file and /home/u/shop/logo.png as the second. The present lines set the texts "&1 logo.png" and "&2 logo.png", which the menu draws as "1 logo.png" and "2 logo.png". The number gives only the order of use, so it does not help a user who does not remember which file was touched last. With the folder added, the texts become "&1 logo.png (site)" and "&2 logo.png (shop)".

The simplest answer would be to show the full path in every entry. I reject it because it makes the menu wide and pushes the file name, which is what people look for, behind a long common prefix. It would also change the text of entries that are already clear. So the folder appears only where the file name occurs more than once among the entries shown, and a unique name still gives exactly "&1 name".

Always showing the immediate parent folder for a shared name is not enough either. With /work/a/export/x.png and /work/b/export/x.png both entries would read "x.png (export)", which is the same problem again. I therefore take folders from the innermost outwards and stop at the first count at which no other file of that name ends in the same folders. For these two paths one folder gives "export" for both, and two folders give "a/export" and "b/export", so the labels stop there.

One case runs out of folders: /a/x.png next to /b/a/x.png. The only folder of the first file is "a", and the second file's folders also end in "a", so no count distinguishes the first one. distinguishingFolder then returns the whole folder path, "/a", whose leading slash shows that it starts at the root. The second file gets "b/a". A file directly in the root has no folder parts at all, so the loop does not run and the same fallback gives "/".

These labels cannot collide with each other. If two files of one name had the same tail with the same number of folders, that tail would have been rejected for both of them. Tails with different numbers of folders differ as text. I considered shortening long tails by putting an ellipsis in the middle, but that could make two distinct tails equal again, so I leave the tail whole even when it is long.

A label now depends on the other entries, which the present loop cannot provide, because it names each action while it is still going through the files. When the first logo.png is named, the second has not been looked at yet. I split the work in two: the first loop decides which files are shown and fills m_recentProjects, and a second loop names the actions once the list is complete. The counter shown becomes a QStringList of the shown paths, so it gives both the count and the names to compare.

Comparing against the shown paths rather than the stored list matters. Files that are gone are skipped but kept in the settings, as the comment in the loop says. If such a hidden file took part in the comparison, a visible entry would carry a folder although nothing else in the menu has its name. With the shown paths, the folder appears when the second file is back at a later rebuild of the menu, and it goes away again when that file disappears.

The rest of the first loop keeps its conditions: an item that is not valid is deleted, and so is one for which no action is left. Items are appended to m_recentProjects in the same order, with loadPreview called before, so the list that the welcome screen reads has the same contents. The numbers still count only the shown entries, starting at 1. The remaining actions are hidden, and the submenu is enabled exactly when at least one file is shown.

Ampersands need care, because the menu takes a single one as the mnemonic marker. Today only the file name is escaped. A folder such as "R&D" would now reach the same text, so the replacement has to run on the finished label and not on the name alone. A file plan.png in R&D next to another plan.png then gives "plan.png (R&&D)" in the text, which is drawn as "plan.png (R&D)". The number's own ampersand is added afterwards by the tr pattern and stays the key.

Percent signs are safe as well. Both the label and the entry text are filled with the form of arg that takes several strings at once, and that form does not look for place markers in what it has just inserted. A file called "50%1.png" therefore keeps its name. The parentheses pattern is pure punctuation, so I leave it out of the translated strings and keep the existing tr pattern unchanged.

The short folder answers which of two files it is, but not always where a file lives, and an entry with a unique name shows no folder at all. A tooltip with the full path covers both without making the menu wider. QMenu does not show tooltips by default, so menuRecent has to switch them on once in createRecentFileActions. As far as I know QMenu, it shows only tooltips that were set explicitly, so the Clear Recent Files entry should stay without one.

For display, the folder and the tooltip go through QDir::toNativeSeparators, so Windows users see backslashes. The action's data keeps the path as it is today, because that is probably what gets opened when the entry is triggered. The comparison itself works on Qt's forward slashes, and a Windows drive simply counts as the outermost folder part. Names are compared exactly, so Logo.png and logo.png count as different, which is fine because the user can see the difference.

The tests should pin the texts for a unique name, for two files in sibling folders, for two paths whose inner folders agree, and for the pair where one folder path is the end of the other. A folder with an ampersand belongs there too, as does a same-named file that is deleted before updateRecentFilesMenu runs again, after which the survivor must read as the bare name. Expected folders of more than one part should be built with native separators. The tooltip and the data of an action are worth one check each, since the two differ on Windows.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 const char *const recentFilesKey = "RecentFiles";
 const char *const recentDirsKey = "RecentDirs";
@@ -22,6 +24,52 @@
 QStringList storedRecentFiles()
 {
     return QSettings().value(QLatin1String(recentFilesKey)).toStringList();
+}
+
+// The folders the file is in, outermost first.
+QStringList folderParts(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders of the file, as few as tell it from the other listed
+// files of the same name; empty when no other has that name.
+QString distinguishingFolder(const QString &path, const QStringList &listed)
+{
+    const QString name = QFileInfo(path).fileName();
+    QList<QStringList> others;
+    for (const QString &other : listed) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            others.append(folderParts(other));
+    }
+    if (others.isEmpty())
+        return QString();
+
+    const QStringList own = folderParts(path);
+    for (qsizetype count = 1; count <= own.size(); ++count) {
+        const QStringList inner = own.last(count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&inner, count](const QStringList &parts) {
+            return parts.size() >= count && parts.last(count) == inner;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(inner.join(QLatin1Char('/')));
+    }
+    // Another file's folders end in all of this one's: only the path from
+    // the root tells them apart.
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// What a file's menu entry says after its number.
+QString recentFileLabel(const QString &path, const QStringList &listed)
+{
+    QString label = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, listed);
+    if (!folder.isEmpty())
+        label = QStringLiteral("%1 (%2)").arg(label, folder);
+    // An ampersand of the name or folder is shown, not taken as the entry's
+    // key.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 } // namespace
 
@@ -87,6 +135,8 @@
         m_filterEditDisabledActions.append(action);
         m_recentFileActions.append(action);
     }
+    // The tooltip of a file's entry is its full path.
+    m_form->menuRecent->setToolTipsVisible(true);
     m_form->menuRecent->addSeparator();
     QAction *clear = m_form->menuRecent->addAction(tr("Clear Recent Files"));
     connect(clear, &QAction::triggered, this, &Daubrick::onClearRecentFiles);
@@ -97,30 +147,33 @@
 {
     const QStringList files = storedRecentFiles();
     m_recentProjects.deleteAll();
-    int shown = 0;
+    QStringList shown;
     // Files that are gone are skipped but stay on the list: the disk they
     // are on may only be away for now.
     for (const QString &entry : files.mid(0, recentFileCount)) {
         const QString path = QFileInfo(entry).absoluteFilePath();
         auto *item = new RecentItem(path);
-        if (!item->isValid() || shown >= m_recentFileActions.size()) {
+        if (!item->isValid() || shown.size() >= m_recentFileActions.size()) {
             delete item;
             continue;
         }
-        QAction *action = m_recentFileActions.at(shown);
-        // An ampersand of the name is shown, not taken as the entry's key.
-        QString name = QFileInfo(entry).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        action->setText(tr("&%1 %2").arg(QString::number(shown + 1), name));
+        item->loadPreview();
+        m_recentProjects.append(item);
+        shown.append(path);
+    }
+    // The entries are named once all of them are known, as files of the same
+    // name are shown with their folders.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString &path = shown.at(i);
+        QAction *action = m_recentFileActions.at(i);
+        action->setText(tr("&%1 %2").arg(QString::number(i + 1), recentFileLabel(path, shown)));
+        action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
         action->setVisible(true);
-        item->loadPreview();
-        m_recentProjects.append(item);
-        ++shown;
     }
-    for (int i = shown; i < m_recentFileActions.size(); ++i)
+    for (qsizetype i = shown.size(); i < m_recentFileActions.size(); ++i)
         m_recentFileActions.at(i)->setVisible(false);
-    m_form->menuRecent->setEnabled(shown > 0);
+    m_form->menuRecent->setEnabled(!shown.isEmpty());
 }
 
 void Daubrick::onOpenRecentFile()
